The recorder tests pin down the trainer's variant, but not the one without its options. No test checks that a second start during a recording begins afresh there, or that a recorder used again after a save or an abort leaves out the earlier sound. When the sound server is missing, nothing checks that this variant keeps the error without showing a message. Please cover these cases, judging saved sound by its length as the tests do now. A learner who presses the button again would otherwise get stale sound in the file, and no test would fail.

RejestratorGlosu takes two options: one makes a start during a running recording do nothing, the other shows each error as a message. Without the first option, a second start is documented to start afresh. The trainer's behaviour on a second start already has a test of its own, theTrainersRecorderIgnoresASecondStart, so the opposite promise deserves one too. I treat the recorder built with {} as the subject of this change, and every case I add uses it.

The abort test shows the gap well. It records for 300 ms, calls Przerwij, and then checks that a stop returns NieNagrywa and that save_1.Wav does not exist. That proves that the abort ended the recording, but not that its sound is gone. If the samples stayed in a buffer and came out at the front of the next recording, the present lines would still pass, because no next recording is made.

The sound is only observable through the length of the saved file, so each case needs an unwanted part that is clearly longer than the tolerance. The first test, as far as its limits go, allows a loss of 300 ms and an excess of 500 ms around a wait of 1000 ms. I keep the same tolerance. A wanted part of 600 ms then gives a range from 300 to 1100 ms, and an unwanted part of 1200 ms before it would bring the total to about 1800 ms, far above the upper limit.

For the second start, the test records for 1200 ms, starts again, waits 600 ms and saves. A recorder that starts afresh leaves about 600 ms, which is inside the range. A recorder that wrongly ignored the second start would leave about 1800 ms and fail. Between the two waits I also check that Nagrywa is true and that OstatniBlad is empty, so a restart that fails to reopen the device is reported at that point and not as a puzzling length later.

I also end that test with another stop, which must return NieNagrywa. Two starts must not leave a second recording behind that a later stop could still save. The existing first test makes the same check after a single start, so this only carries a known rule over to the restarted case.

Reuse after a save is the most ordinary use of the recorder: the learner presses the button, releases it and presses it again. One recorder therefore saves 1200 ms as save_1 and then 600 ms as save_2. The first file must be 900 to 1700 ms long and the second 300 to 1100 ms. I measure both only after the second save, so the test also notices if the second recording damages the first file. If the earlier sound leaked into save_2, its length would be about 1800 ms and the check would fail.

That test also counts the calls of the function which frees the sound device. The recorder is documented to call it before a recording is saved, so two saves should give a count of 2. A recorder that freed the device only the first time would pass a test with one save, but it would fail here.

For the abort case I extend the existing test instead of writing another one. The setup is the same, and the new part is what completes the meaning of its name. The wait before Przerwij has to grow from 300 to 1200 ms, though. With 300 ms, a leak would give about 900 ms in total, which the limit of 1100 would accept. With 1200 ms, the total would be about 1800 ms and the check would catch it. The existing checks on NieNagrywa and on the missing file stay as they are, and the second recording follows them under the name save_2.

Without a sound server, the existing test expects exactly one message, whose text ends in " Open", and expects OstatniBlad to equal it. I add a recorder with {} to the same test while the messages are still being captured. Its stop must return Blad, tmp2.Wav must not exist, and its OstatniBlad must also end in " Open". The number of captured messages must still be 1 afterwards, because the recorder without the option keeps its error to itself. If it did show the error, the count would be 2.

A separate test function for that case would look tidier, but the run against the missing server is probably selected by test name in the build files. A new function might then never run there, and it would give false confidence. Staying inside the existing function avoids that question and needs no change elsewhere. I do not compare the two error texts with each other, since only the step at the end is promised.

Four of the new checks need the length of a saved file, so I add a small helper, savedLength, next to soundServerRunning. It opens the file in the media player and returns the length in milliseconds, or -1 if the file cannot be opened. Every range I use has a lower limit of at least 300, so -1 always fails, and the printed number tells an unreadable file apart from a short one. Reading the sample count from the file header would be faster, but the file comment says that saved sound is judged through the media player, and I want to keep that.

The file comment needs two corrections. It says that three tests skip themselves when PULSE_SERVER is unset, and with two new recording tests the number is five. It also says that the waits between start and stop decide the expected range, which is not precise once a test starts twice, so it should speak of the start that counts. The price of the change is a few more seconds of real recording, about 1.5 seconds of it in the abort test. I accept that, because shorter waits would bring the right and the wrong lengths too close together on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Records from a real sound server in real time and checks what the stop returns, what .Wav file
- * it leaves and which messages appear. Three tests skip themselves when PULSE_SERVER is unset, and
+ * it leaves and which messages appear. Five tests skip themselves when PULSE_SERVER is unset, and
  * the last runs only when it names one particular missing server. Each test works in its own
  * temporary folder. Saved sound is judged by opening the file in the media player and reading its
- * length, so the waits between start and stop decide the expected range.
+ * length, so the waits between the start that counts and the stop decide the expected range.
  */
 #include "common/recorder/rejestrator.h"
 
@@ -22,6 +22,14 @@
 {
     // Looks only at whether the variable is set; no connection is tried here.
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER");
+}
+
+// The length of a saved recording in milliseconds; -1 when the player cannot open the file, which
+// is below every range expected here.
+qint64 savedLength(const QString &path)
+{
+    platform::MediaPlayer player;
+    return player.open(path) ? player.length() : -1;
 }
 
 }  // namespace
@@ -57,6 +65,49 @@
         QVERIFY(!QFile::exists(install.path() + "again.Wav"));
     }
 
+    void aPlainRecorderStartsAfreshOnASecondStart()
+    {
+        if (!soundServerRunning())
+            QSKIP("no sound server: run the tests through ./run test");
+        TempInstall install;
+        RejestratorGlosu recorder({}, {});
+        recorder.RozpocznijNagrywanie();
+        QTest::qWait(1200);
+        recorder.RozpocznijNagrywanie();  // throws the sound so far away
+        QVERIFY(recorder.Nagrywa());
+        QVERIFY2(recorder.OstatniBlad().isEmpty(), qPrintable(recorder.OstatniBlad()));
+        QTest::qWait(600);
+        QCOMPARE(recorder.ZatrzymajIZapisz(install.path() + "save_2"), RejestratorGlosu::Zapis::Zapisano);
+        // Only the 600 ms after the second start count. Had the first recording gone on, about
+        // 1800 ms would be saved.
+        const qint64 length = savedLength(install.path() + "save_2.Wav");
+        QVERIFY2(length >= 300 && length <= 1100, qPrintable(QString::number(length)));
+        // The two starts made one recording, so there is no other left to stop.
+        QCOMPARE(recorder.ZatrzymajIZapisz(install.path() + "again"), RejestratorGlosu::Zapis::NieNagrywa);
+    }
+
+    void eachSavedRecordingHoldsOnlyItsOwnSound()
+    {
+        if (!soundServerRunning())
+            QSKIP("no sound server: run the tests through ./run test");
+        TempInstall install;
+        int released = 0;
+        RejestratorGlosu recorder({}, [&] { ++released; });
+        recorder.RozpocznijNagrywanie();
+        QTest::qWait(1200);
+        QCOMPARE(recorder.ZatrzymajIZapisz(install.path() + "save_1"), RejestratorGlosu::Zapis::Zapisano);
+        recorder.RozpocznijNagrywanie();
+        QTest::qWait(600);
+        QCOMPARE(recorder.ZatrzymajIZapisz(install.path() + "save_2"), RejestratorGlosu::Zapis::Zapisano);
+        QCOMPARE(released, 2);  // once before each save
+
+        // Measured after both saves, so the second must also have left the first file alone.
+        const qint64 first = savedLength(install.path() + "save_1.Wav");
+        QVERIFY2(first >= 900 && first <= 1700, qPrintable(QString::number(first)));
+        const qint64 second = savedLength(install.path() + "save_2.Wav");
+        QVERIFY2(second >= 300 && second <= 1100, qPrintable(QString::number(second)));
+    }
+
     void anAbortedRecordingLeavesNothingToSave()
     {
         if (!soundServerRunning())
@@ -64,13 +115,20 @@
         TempInstall install;
         RejestratorGlosu recorder({}, {});
         recorder.RozpocznijNagrywanie();
-        QTest::qWait(300);
+        QTest::qWait(1200);  // long enough to show in the length below if it were kept
         recorder.Przerwij();
         QVERIFY(!recorder.Nagrywa());
         // The abort already ended the recording, so this stop finds nothing running and must not
         // create a file.
         QCOMPARE(recorder.ZatrzymajIZapisz(install.path() + "save_1"), RejestratorGlosu::Zapis::NieNagrywa);
         QVERIFY(!QFile::exists(install.path() + "save_1.Wav"));
+
+        // The next recording holds none of the aborted sound.
+        recorder.RozpocznijNagrywanie();
+        QTest::qWait(600);
+        QCOMPARE(recorder.ZatrzymajIZapisz(install.path() + "save_2"), RejestratorGlosu::Zapis::Zapisano);
+        const qint64 length = savedLength(install.path() + "save_2.Wav");
+        QVERIFY2(length >= 300 && length <= 1100, qPrintable(QString::number(length)));
     }
 
     void theTrainersRecorderIgnoresASecondStart()
@@ -110,6 +168,15 @@
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts()[0].endsWith(" Open"), qPrintable(messages.texts()[0]));
         QCOMPARE(recorder.OstatniBlad(), messages.texts()[0]);
+
+        // Without the trainer's options the failure is kept for the caller but not shown.
+        RejestratorGlosu quiet({}, {});
+        quiet.RozpocznijNagrywanie();
+        QTest::qWait(200);
+        QCOMPARE(quiet.ZatrzymajIZapisz(install.path() + "tmp2"), RejestratorGlosu::Zapis::Blad);
+        QVERIFY(!QFile::exists(install.path() + "tmp2.Wav"));
+        QVERIFY2(quiet.OstatniBlad().endsWith(" Open"), qPrintable(quiet.OstatniBlad()));
+        QCOMPARE(messages.texts().size(), 1);  // still only the trainer's
     }
 };
 
